The About page's scroll bar is checked only with the text at the top and at the end. A thumb that stayed put until the last position would pass. Also check it with the text scrolled halfway, because the thumb's job is to show the reader's position.

The present bar test reads the bar once for the top, then sets `g_windowOnly.aboutScroll` to `g_windowOnly.aboutScrollMax`, paints and reads it again. It compares the bar's top, the thumb's height and the thumb's contact with the bar's bottom. Both readings are extremes, so nothing there describes the thumb in between, which is where a reader spends most of the time.

Suppose the bar runs from row 251 to row 498 and the thumb is 100 rows high. The thumb then starts at row 251 at the top and at row 398 at the end. A painter that kept it at 251 for every position short of the limit would satisfy the present checks. With a reading at `limit / 2`, the thumb must start strictly below 251 and strictly above 398, so 251 fails and a row near 324 passes.

Reading the bar at a chosen position takes the same three steps each time: set the scroll, paint, read. I put them in a fixture helper, `BarAt`, and use it for the existing end reading too, whose checks stay as they are. I set the position directly instead of sending wheel messages, because this test is about drawing and should not depend on the wheel's step. The halfway reading gets its own test, so a failure there is not confused with one at the ends.

The new test first requires a limit above `2 * 48`, so that halfway is a real distance from both ends. It paints the end before the middle, so the thumb also has to come back up. It pins the bar's extent and the thumb's height as equal to those at the top. I do not demand an exact row for the thumb: the painter probably places it in proportion to the scroll, but its rounding is its own business, and strict bounds already catch a thumb stuck at either end. If no bar is drawn, every field of `Bar` stays at -1 and the strict comparisons fail.

@@ -62,6 +62,13 @@
     return bar;
   }
 
+  // Paints the page scrolled to `scroll` and reads the bar drawn for it.
+  Bar BarAt(Canvas& canvas, int scroll) {
+    g_windowOnly.aboutScroll = scroll;
+    Paint(canvas);
+    return ReadBar(canvas);
+  }
+
   // Sends one wheel message; true when the window took it (it asked for a repaint).
   bool Wheel(int delta) {
     ValidateRect(g_controls.window, nullptr);
@@ -159,13 +166,25 @@
   EXPECT_LT(top.thumbBottom, top.bottom);
   EXPECT_EQ(canvas.At(BarColumn(), top.bottom - 1), kTrack);
 
-  g_windowOnly.aboutScroll = g_windowOnly.aboutScrollMax;
-  Paint(canvas);
-  const Bar end = ReadBar(canvas);
+  const Bar end = BarAt(canvas, g_windowOnly.aboutScrollMax);
   EXPECT_EQ(end.top, top.top);
   EXPECT_EQ(end.thumbBottom, end.bottom);
   EXPECT_EQ(end.thumbBottom - end.thumbTop, top.thumbBottom - top.thumbTop);
   EXPECT_EQ(canvas.At(BarColumn(), end.top), kTrack);
+}
+
+TEST_F(AboutPageTest, HalfwayDownTheThumbStandsBetweenItsTwoEnds) {
+  Canvas canvas(width_, kShortHeight);
+  const Bar top = BarAt(canvas, 0);
+  const int limit = g_windowOnly.aboutScrollMax;
+  ASSERT_GT(limit, 2 * 48);
+  const Bar end = BarAt(canvas, limit);
+  const Bar middle = BarAt(canvas, limit / 2);
+  EXPECT_EQ(middle.top, top.top);
+  EXPECT_EQ(middle.bottom, top.bottom);
+  EXPECT_GT(middle.thumbTop, top.thumbTop);
+  EXPECT_LT(middle.thumbTop, end.thumbTop);
+  EXPECT_EQ(middle.thumbBottom - middle.thumbTop, top.thumbBottom - top.thumbTop);
 }
 
 TEST_F(AboutPageTest, ScrolledTextMovesUpByTheScrollAndStaysInsideTheView) {
